The serial update test only follows the road where the options page is left as it opens, so both the firmware and the configuration go into the device. Nothing there shows that unchecking the firmware has any effect: an updater that always wrote both would still pass. Please cover the update of the configuration alone, made through the windows like the existing road. The compiled image must be in the device and the firmware must not be, even though a firmware file is available. The existing serial test must keep all its checks.

The serial test opens Update Device, records the port offered in CB_Com, clicks Btn_Next and then clicks Btn_Update at once. It passes through the options page without touching a check box. Afterwards it requires memory.mid(0x4000, firmware.size()) to equal the firmware, so it fixes what happens when the firmware is written. It says nothing about what happens when the user does not want the firmware written.

That is a real gap, because the choice crosses several boundaries: a check box in the dialog, an argument on the updater's command line, and finally the bytes sent to the boot loader. If the choice were lost at any of these steps and both parts were always written, the present checks would still be satisfied. A person who unchecks the firmware relies on that choice being honoured, and the simulated boot loader is the one place here where the whole path can be judged by its result.

A concrete case shows the difference. The firmware is e2e::pattern(3000, 7), that is, 3000 recognisable bytes. Suppose the dialog ignored CB_Firmware. Under the present lines the device holds those bytes at 0x4000 and the test passes, as it should for the default options. In the new case the same device memory contains the 3000 bytes although the box was unchecked, so the check on their absence fails. When the choice is respected, the memory has the image at 0x24000 and no copy of the firmware.

I want to drive the dialog in the same way for both cases, so I move the sequence into a fixture helper, update_over_serial. It keeps the order of the present steps, the check that the dialog was shown, and the comparison of the offered port. Copying the whole WhenShown block into a second test would be possible, but the two copies could then drift apart in how they wait for or close the dialog. The environment variables and the symbolic link for Ser_52310_Update are needed in both tests too, so they move into install_serial_updater, which each test calls before the window is started, as happens today.

The helper needs to know which boxes to uncheck, and passing QCheckBox pointers would be a trap. UpdateDialog derives from BuiltOnFirstShow and its controls start as nullptr, so before the dialog has been shown there is probably nothing to point to. Pointers to members of UpdateDialog avoid this: the caller names CB_Firmware, and the helper resolves it against the dialog only inside the WhenShown action, after Btn_Next. The default is an empty list, so the existing test still clicks nothing on the options page and keeps checking the options as they open.

The new case unchecks CB_Read_Firm as well as CB_Firmware. Reading the firmware back and comparing it makes no sense when it has not been written, and a comparison against a blank device would probably end in an error. I uncheck the read-back box first, because the dialog may disable it once CB_Firmware is off, and a click on a disabled box does nothing. After each click the helper expects the box to be unchecked, so a click that misses is reported at its cause and not as a puzzling memory content.

The firmware file still has to be in Dir_Master in the new case. Without it, the absence of the firmware could simply mean that there was nothing to send. With the file in place under the same name, sim52310_Ser.sim, the unchecked box is the reason it stays out of the device.

An absence check can pass for the wrong reason, for instance when the updater never ran and the memory is blank. The new test therefore also requires the compiled image at 0x24000, which holds only if the update really took place. For the firmware I use memory.contains(firmware) and not a comparison at 0x4000 alone, because this also catches a copy written to another address. I make no claim about what the device holds at 0x4000 instead, since that depends on how the boot loader erases its sections, which this test does not need to fix.

Moving an ASSERT_TRUE into a helper changes what it stops: it returns from the helper and not from the test. If Update Device never opened the dialog, the test would then go on to misleading failures about a missing image. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a dialog that does not appear still ends the test at that point, as it does now.

The cost is a second full serial run. It has the same kSerialUpdateMs limit, and it should be shorter than the first because 3000 bytes fewer are written and read back. The comment at the top of the file describes the serial road as writing the configuration, so I extend it to say that the options page decides whether the firmware goes along.

@@ -1,8 +1,8 @@
 // The road of an update, through the windows only: a configuration made with New
 // Configuration and Set Communication, compiled by Update Device, and handed to
 // an updater. Over serial, the serial updater writes it into the simulated boot
-// loader on a pseudo-terminal; over Ethernet, a stand-in updater records the job
-// file it was started with.
+// loader on a pseudo-terminal, with or without the firmware as the options page
+// says; over Ethernet, a stand-in updater records the job file it was started with.
 
 #include "update_fixture.h"
 
@@ -66,6 +66,38 @@
         }
     }
 
+    // The serial updater placed where the dialog looks for it, fit for a test.
+    void install_serial_updater()
+    {
+        qputenv("SER_52310_UPDATE_QUIT_WHEN_DONE", "1");  // it ends by itself on the offscreen platform
+        qputenv("SER_52310_UPDATE_PAUSE_SCALE", "0.05"); // its own pauses short, the device's time-outs whole
+        fs::create_symlink(built_program("Ser_52310_Update"), program_dir() / "Ser_52310_Update");
+    }
+
+    // Runs Update Device over serial to the updater's end. The dialog must offer
+    // `port`; the boxes `unchecked` of its options page are cleared in that order,
+    // the others stay as the dialog shows them.
+    static void update_over_serial(TFTessarileFirmWare& window, const QString& port,
+                                   const std::vector<QCheckBox* UpdateDialog::*>& unchecked = {})
+    {
+        TFBootSer& dialog = *window.FBootSer;
+        QString offered;
+        WhenShown update(&dialog, [&] {
+            offered = dialog.CB_Com->currentText();
+            click(dialog.Btn_Next);
+            for (const auto box : unchecked) {
+                set_checked(dialog.*box, false);
+                EXPECT_FALSE((dialog.*box)->isChecked()) << (dialog.*box)->text().toStdString();
+            }
+            click(dialog.Btn_Update);
+            wait_for_updater(dialog, kSerialUpdateMs);
+            click(dialog.Btn_Cancel);
+        });
+        click(window.Btn_CreateBin);
+        ASSERT_TRUE(update.ran()) << "Update Device did not open the serial dialog";
+        EXPECT_EQ(offered, port);
+    }
+
     static constexpr int kMstpPosition = 1;  // "BACnet MS/TP" in the list of types
 
     QTemporaryDir scratch_;
@@ -80,9 +112,7 @@
     const QString port = scratch_.filePath("ttyBOOT");
     e2e::SimBootLoader device(port, scratch_.filePath("dump"));
     ASSERT_TRUE(device.ready());
-    qputenv("SER_52310_UPDATE_QUIT_WHEN_DONE", "1");  // it ends by itself on the offscreen platform
-    qputenv("SER_52310_UPDATE_PAUSE_SCALE", "0.05"); // its own pauses short, the device's time-outs whole
-    fs::create_symlink(built_program("Ser_52310_Update"), program_dir() / "Ser_52310_Update");
+    install_serial_updater();
 
     auto window = start_with({port});
     create_configuration(*window, "Boiler", kMstpPosition, "Boiler room");
@@ -91,18 +121,7 @@
     ASSERT_TRUE(write_file_safely(window->state().folders.Dir_Master / "sim52310_Ser.sim",
                                   firmware.toStdString()));
 
-    TFBootSer& dialog = *window->FBootSer;
-    QString offered;
-    WhenShown update(&dialog, [&] {
-        offered = dialog.CB_Com->currentText();
-        click(dialog.Btn_Next);
-        click(dialog.Btn_Update);
-        wait_for_updater(dialog, kSerialUpdateMs);
-        click(dialog.Btn_Cancel);
-    });
-    click(window->Btn_CreateBin);
-    ASSERT_TRUE(update.ran()) << "Update Device did not open the serial dialog";
-    EXPECT_EQ(offered, port);
+    ASSERT_NO_FATAL_FAILURE(update_over_serial(*window, port));
 
     const std::string image = bytes_of(project / "bin" / "bank1.bin");
     ASSERT_FALSE(image.empty()) << "the compile wrote no bank1.bin";
@@ -112,6 +131,31 @@
     EXPECT_TRUE(memory.mid(0x24000, qsizetype(image.size())) == QByteArray::fromStdString(image))
         << "the device does not hold the compiled image";
     EXPECT_TRUE(memory.mid(0x4000, firmware.size()) == firmware) << "the device does not hold the firmware";
+}
+
+TEST_F(UpdateRoad, SerialLeavesTheFirmwareOutWhenItIsUnchecked)
+{
+    const QString port = scratch_.filePath("ttyBOOT");
+    e2e::SimBootLoader device(port, scratch_.filePath("dump"));
+    ASSERT_TRUE(device.ready());
+    install_serial_updater();
+
+    auto window = start_with({port});
+    create_configuration(*window, "Boiler", kMstpPosition, "Boiler room");
+    const QByteArray firmware = e2e::pattern(3000, 7);  // there to be written, but not asked for
+    ASSERT_TRUE(write_file_safely(window->state().folders.Dir_Master / "sim52310_Ser.sim",
+                                  firmware.toStdString()));
+
+    ASSERT_NO_FATAL_FAILURE(
+        update_over_serial(*window, port, {&UpdateDialog::CB_Read_Firm, &UpdateDialog::CB_Firmware}));
+
+    const std::string image = bytes_of(projects_dir() / "Boiler" / "bin" / "bank1.bin");
+    ASSERT_FALSE(image.empty()) << "the compile wrote no bank1.bin";
+    ASSERT_TRUE(device.stop());
+    const QByteArray memory = device.program();
+    EXPECT_TRUE(memory.mid(0x24000, qsizetype(image.size())) == QByteArray::fromStdString(image))
+        << "the device does not hold the compiled image";
+    EXPECT_FALSE(memory.contains(firmware)) << "the firmware was written although it was unchecked";
 }
 
 TEST_F(UpdateRoad, EthernetStartsTheUpdaterOnTheJobOfTheDialog)
